A headless run leaves nothing to listen to. The rendered mix is either held in memory for tests or dropped, so a scripted run whose music or effects sound wrong cannot be checked by ear.

When the environment variable VU_AUDIO_CAPTURE holds a prefix, write what the headless device renders to playable WAV files named prefix-1.wav, prefix-2.wav and so on, with a new file each time the device opens. Music in a captured run must be treated as heard, so that it is not put off. A file that cannot be written is reported on standard error and the run goes on. Without the variable, nothing changes.

The headless device renders the mix in blocks into audio.block. After each fill, the loop in RenderAudio has one consumer for those bytes: if audio.keep is set, it appends them to audio.kept, and TakeAudio later hands them to a test. If keep is off, the next fill overwrites the block and the sound is gone. That suits tests that compare samples, but a person who wants to hear a scripted run gets nothing from it.

Turning keep on for ordinary runs would not solve this. The kept bytes grow in a vector until somebody takes them, and the header keeps the option off by default precisely so that a long run holds nothing. Some caller would also have to write the bytes out, and that caller would need to know the format and when the device was opened or closed. The device already has all of this, so writing the file belongs here.

The switch should be an environment variable. The platform layer already takes VU_PLATFORM and VU_PIXEL_FORMAT that way, and it lets any program that runs on the headless backend be captured without new code in that program. I name it VU_AUDIO_CAPTURE and read it each time a file is started. An unset or empty value means no capture, and then the new code does nothing beyond a getenv call at each opening.

I make the value a prefix rather than a full file name because one run can open the device more than once, possibly in different formats. A WAV file carries a single format in its header, so appending a second opening to the first file could produce noise, and overwriting it would lose the earlier sound. Numbered files avoid both problems: the first opening writes prefix-1.wav and the next one prefix-2.wav. A later run with the same prefix does overwrite these files, so overlapping runs each need a prefix of their own.

The count and the open file live in a separate Capture object and not in Audio. Audio is the device state that tests start afresh, and a count inside it could go back to zero and let a run overwrite its own first file. A separate object can also have a destructor that finishes the file. If the program exits normally with the device still open, the header still gets its proper sizes.

The sizes are the awkward part of a WAV file, because they stand at the front and are known only at the end. Start therefore writes the 44-byte header with a data size of zero, Write counts the bytes, and Finish seeks back to the beginning and writes the header again. Rewriting it after every block would also protect against a crash, but it costs a seek per block for a rare case. The header numbers go out byte by byte in little-endian order, whatever the host is. The samples go out as rendered, in native order, so a 16-bit capture plays correctly only from a little-endian host, which I accept for a diagnostic aid.

RenderingUnheard has to change as well, and this is easy to miss. Today it returns true whenever the device renders with keep off, and the music code probably uses that to put off its wait for the soundfont and render the owed music later. In a captured run those blocks are heard, only later and from a file. If the function still returned true, the file could have silence where the music should be. It therefore also checks that no capture is active.

Take the default format, 44100 frames per second with two 16-bit channels, and suppose the device renders 4410 frames with keep off before it closes. Under the present lines all 17640 bytes are discarded and RenderingUnheard returns true during the fills. With VU_AUDIO_CAPTURE set to run, the same frames land in run-1.wav, which is 17684 bytes long: 44 bytes of header and 17640 of samples. The RIFF size field reads 17676, and RenderingUnheard returns false throughout.

A mono 8-bit format shows a smaller trap. Suppose 11025 frames are rendered, which makes 11025 bytes of data. RIFF chunks are padded to an even length, so Finish adds one zero byte. The data size stays 11025, the RIFF size becomes 11062 and the file is 11070 bytes long. Without the pad byte, strict readers could complain about the file.

The sizes are 32-bit fields, and a virtual clock can run through hours of sound quickly. Some readers also treat these fields as signed, so I limit the data of one file to 0x7FFF0000 bytes, which is a little over three hours in the default format. When the next block would pass that limit, Write starts the next numbered file in the same format. Blocks are written whole, so no frame is split between two files.

A failure to write must not disturb the run. If fopen fails, Start prints a line with the path and leaves the capture inactive, so the device behaves as if the variable were unset until the next file is started. If fwrite comes up short, Write calls Finish, which reports the file as incomplete and stops capturing. Because stdio buffers, a full disk may show only when the file is closed, so Finish also checks the seek and the result of fclose.

The order in Open and Close matters. Open starts the capture after the format is stored and the clock restarted, before any block can be rendered for this opening. Close first calls RenderAudio for everything due up to the moment of closing, and Finish has to come after that call, or the last blocks would be missing. The file holds the rendered blocks back to back, so time in which nothing is rendered, such as while the device is lost, leaves no gap in it.

A test should set the variable to a prefix in a temporary directory, turn keep on as well, advance the clock and close the device. The bytes after the 44-byte header should then equal what TakeAudio returns, and the size fields should match the file length. A second opening should produce the file numbered one higher and leave the first untouched. It is also worth checking that RenderingUnheard is false inside a fill while capturing with keep off, and that an unwritable prefix still lets the device open.

@@ -1,8 +1,12 @@
 // The headless audio device: the mix is pulled in blocks up to the virtual clock, the way a
-// sound card would have pulled it in real time, and optionally kept for tests.
+// sound card would have pulled it in real time, and optionally kept for tests or written to
+// WAV files (VU_AUDIO_CAPTURE).
 #include "platform/headless/headless_audio.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/audio_backend.h"
 #include "platform/platform.h"
@@ -33,6 +37,88 @@
 };
 Audio audio;
 
+// The most sample bytes one WAV file takes: its size fields have 32 bits, and some readers
+// take them as signed.
+constexpr uint32_t kMaxWavData = 0x7FFF0000;
+
+// The files asked for with VU_AUDIO_CAPTURE=<prefix>: the blocks rendered, back to back, in
+// <prefix>-1.wav, <prefix>-2.wav and so on. Every opening of the device starts a new file, and
+// so does a full one. Kept apart from Audio so that the count outlives Reset: a run never
+// writes over its own files (it does write over those of an earlier run).
+class Capture {
+ public:
+  ~Capture() { Finish(); }  // the program ended with the device open
+  bool Active() const { return file_ != nullptr; }
+
+  void Start(const vuPlatform::AudioFormat& format) {
+    Finish();
+    const char* prefix = std::getenv("VU_AUDIO_CAPTURE");
+    if (!prefix || !*prefix) return;
+    path_ = std::string(prefix) + "-" + std::to_string(++count_) + ".wav";
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (!file_) {
+      std::fprintf(stderr, "audio capture: cannot write %s\n", path_.c_str());
+      return;
+    }
+    format_ = format;
+    dataBytes_ = 0;
+    WriteHeader();  // holds the place; Finish writes the sizes
+  }
+
+  void Write(const uint8_t* samples, size_t bytes) {
+    if (file_ && dataBytes_ + bytes > kMaxWavData) Start(format_);
+    if (!file_) return;
+    if (std::fwrite(samples, 1, bytes, file_) != bytes) {
+      Finish();  // reports the failure
+      return;
+    }
+    dataBytes_ += static_cast<uint32_t>(bytes);
+  }
+
+  void Finish() {
+    if (!file_) return;
+    if (dataBytes_ % 2) std::fputc(0, file_);  // chunks have an even length
+    bool failed = std::ferror(file_) != 0;
+    if (std::fseek(file_, 0, SEEK_SET) == 0)
+      WriteHeader();
+    else
+      failed = true;
+    if (std::fclose(file_) != 0) failed = true;
+    file_ = nullptr;
+    if (failed) std::fprintf(stderr, "audio capture: %s is incomplete\n", path_.c_str());
+  }
+
+ private:
+  // Little-endian, as WAV wants it on every host.
+  void WriteNumber(uint32_t value, int bytes) {
+    for (; bytes > 0; bytes--, value >>= 8) std::fputc(static_cast<int>(value & 0xFF), file_);
+  }
+
+  void WriteHeader() {
+    uint32_t rate = static_cast<uint32_t>(format_.rate);
+    uint32_t frameBytes = static_cast<uint32_t>(vuPlatform::AudioFrameBytes(format_));
+    std::fputs("RIFF", file_);
+    WriteNumber(36 + dataBytes_ + dataBytes_ % 2, 4);
+    std::fputs("WAVEfmt ", file_);
+    WriteNumber(16, 4);  // bytes of the format chunk
+    WriteNumber(1, 2);   // plain PCM
+    WriteNumber(static_cast<uint32_t>(format_.channels), 2);
+    WriteNumber(rate, 4);
+    WriteNumber(rate * frameBytes, 4);
+    WriteNumber(frameBytes, 2);
+    WriteNumber(static_cast<uint32_t>(format_.bits), 2);
+    std::fputs("data", file_);
+    WriteNumber(dataBytes_, 4);
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string path_;
+  vuPlatform::AudioFormat format_;
+  uint32_t dataBytes_ = 0;  // sample bytes in the current file
+  int count_ = 0;           // files started by this run
+};
+Capture capture;
+
 void Restart() {
   audio.lost = false;
   audio.openClock = vuPlatform::Milliseconds();
@@ -54,7 +140,8 @@
 
 bool AudioLost() { return audio.lost; }
 void KeepAudio(bool keep) { audio.keep = keep; }
-bool RenderingUnheard() { return audio.rendering && !audio.keep; }
+// A captured block is heard too, later and from its file.
+bool RenderingUnheard() { return audio.rendering && !audio.keep && !capture.Active(); }
 
 std::vector<uint8_t> TakeAudio() {
   std::vector<uint8_t> out;
@@ -79,6 +166,7 @@
     audio.rendered += static_cast<uint64_t>(frames);
     if (audio.keep)
       audio.kept.insert(audio.kept.end(), audio.block, audio.block + frames * frameBytes);
+    capture.Write(audio.block, static_cast<size_t>(frames * frameBytes));
   }
   audio.rendering = false;
 }
@@ -100,12 +188,14 @@
   audio.format = format;
   audio.fill = fill;
   vuHeadless::Restart();
+  vuHeadless::capture.Start(format);
   return true;
 }
 
 // Everything due up to the moment of closing is heard, as on a real device.
 void Close() {
   vuHeadless::RenderAudio();
+  vuHeadless::capture.Finish();
   audio.open = false;
   audio.lost = false;
   audio.fill = nullptr;
